The copy dispatch and palette tests judge calls recorded in global state, and some of those checks are unreliable. The copy test expects a zero count that holds only the first time it runs in a process, so repeating it fails. The palette test ignores the colour of a single entry, and the start and values of a range. Both tests should start clean, and those arguments should be checked.

Both tests judge the front end by what stand-in methods write into globals, and neither test clears its global first. In the copy test, `EXPECT_EQ(gFromCalls, 0)` claims that the first `HxPixelmapCopy(mem, dev)` never uses the device's `copyFrom`. In fact it compares the total for the whole process. Straight after that check the test moves on to a device whose pixels are not addressable, where the copy does go through the device, so a finished run probably leaves the counter at 1.

With `--gtest_repeat=2`, the second run therefore compares 1 with 0 and fails, although the dispatch is right. If `gFromCalls` is set to 0 just before the first copy, the check sees 0 in each run. I could compare against a count saved at the start instead, but then each later check on the counter would need the same subtraction. A plain reset keeps the expected numbers readable.

The palette test has a related weakness. `gClut` keeps its contents after the test, so I assign a fresh value before setting its dispatch. The order matters, because the assignment also clears the `object` member that holds the dispatch pointer. The object's address stays the same, so whatever hands it out as the colour table is unaffected.

The checks on recorded arguments are also too thin. After `HxPixelmapPaletteEntrySet(screen, 7, 0xABCDEF)` only the index 7 is compared, so a wrong colour passes. After `HxPixelmapPaletteEntriesSet(screen, 5, 2, two)` only the result and the count are compared, although the comment says that the start is passed through too. Suppose the front end handed over start 0 with the right count: today `gClut.count` is 2 and the test passes, whereas a check that `gClut.first` is 5 fails. I also compare the entries with 0xABCDEF for the single call and with 1 and 2 for the range. These values differ from each other, and the start 5 differs from the preceding index 7, so a value left by the single call cannot satisfy the range checks.

The last part covers a pixelmap without a colour table. It resets only `first` and then checks only `first`, so the claim that the table is left alone rests on one field. I reset `first`, `count` and `entries` together and check that all three stay that way. I leave out the single-entry and range calls on the plain pixelmap, because I would first have to check what the range call returns there. These expectations follow from arguments that the test itself passes and from setters that probably store them unchanged, so no framework code has to change. What is worth confirming is that both tests pass alone and under `--gtest_repeat`.

@@ -500,6 +500,10 @@
     HxPixelmapFill(mem, 3);
     HxPixelmapFill(dev, 0);
 
+    // The counter is global and keeps its value when the test is repeated in one process. The
+    // checks below expect the calls of this run alone.
+    gFromCalls = 0;
+
     // The device's pixels can be read: the memory pixelmap copies them in.
     EXPECT_EQ(HxPixelmapCopy(mem, dev), HX_OK);
     // The copy direction is (destination, source): mem now holds dev's zeros.
@@ -720,6 +724,9 @@
     static hx_clut_dispatch clutClass = {};
     clutClass.entrySet = ClutEntrySet;
     clutClass.entriesSet = ClutEntriesSet;
+    // The colour table is global too, so whatever an earlier run recorded is dropped first. This
+    // also clears the dispatch, which is why it is set afterwards.
+    gClut = {};
     gClut.object.dispatch = &clutClass.object;
     hx_device_pixelmap_dispatch screenClass = HxMemoryPixelmapClass;
     // With query replaced, the screen reports a colour table, and palette calls are routed to it.
@@ -743,18 +750,27 @@
     EXPECT_EQ(gClut.entries, (std::vector<uint32_t>{0xA0B0C0, 0xA0B0C1, 0xA0B0C2}));
     HxPixelmapPaletteEntrySet(screen, 7, 0xABCDEF);
     EXPECT_EQ(gClut.first, 7);
+    // The colour arrives as the table's only new entry.
+    EXPECT_EQ(gClut.entries, (std::vector<uint32_t>{0xABCDEF}));
     uint32_t two[2] = {1, 2};
-    // The range call passes its start and count through, and reports the setter's result.
+    // The range call passes its start, count and entries through, and reports the setter's
+    // result. Start and entries differ from those of the single call above.
     EXPECT_EQ(HxPixelmapPaletteEntriesSet(screen, 5, 2, two), HX_OK);
+    EXPECT_EQ(gClut.first, 5);
     EXPECT_EQ(gClut.count, 2);
+    EXPECT_EQ(gClut.entries, (std::vector<uint32_t>{1, 2}));
 
     // A pixelmap without a colour table is left alone.
     gClut.first = -1;
+    gClut.count = -1;
+    gClut.entries.clear();
     // A pixelmap whose query does not answer the colour-table token gets no palette call at all,
-    // so first stays −1.
+    // so the cleared record stays as it is.
     hx_pixelmap* plain = HxPixelmapAllocate(HX_PMT_INDEX_8, 4, 4, nullptr, 0);
     HxPixelmapPaletteSet(plain, palette);
     EXPECT_EQ(gClut.first, -1);
+    EXPECT_EQ(gClut.count, -1);
+    EXPECT_TRUE(gClut.entries.empty());
 }
 
 // ---- the module ------------------------------------------------------------------------
